The tests of the background image command leave parts of its contract unchecked. The values the command hands to the dialog are thrown away, so a dialog opened on wrong values would pass. The change-of-image case reads one growing call log across three runs, so a later run can pass on an earlier run's calls. Refusal and cancel are also checked only in part. We want accepting the dialog untouched to be shown to leave the factor and colours alone, and each outcome of the image change checked by its own calls in order, with the existing checks kept.

The recording dialog stands in for the real one, but it only works in one direction. `LeerDatos` gives back whatever the test put in `Respuesta`, while `PonerDatos` has an empty body and unnamed parameters. Whatever the command hands over before showing the dialog is therefore lost. If the command passed the two colours in the wrong order, or passed none of the session's values, no present check could notice.

That gap matters because of how people use such a dialog. They often open it, look at it and accept. The dialog then returns the values it was opened with, and the command should find nothing to apply. This outcome depends on the handed values being right, and the present fake cannot express it.

I could store the arguments of `PonerDatos` and compare each one with a session field. I prefer not to, because that would fix details the tests have no firm ground for, such as how a factor of 12 is presented when the dialog's own range is 0.1 to 10. The round trip asks a better question: whether accepting what was handed over leaves the session as it was.

So `Respuesta` gets a flag, `intacto`, placed last and false by default. The existing seven-value initialisers keep their meaning. When the flag is set, `PonerDatos` overwrites the prepared visibility, mode, colours and factor with the ones it receives, and `LeerDatos` then returns those. When it is clear, `PonerDatos` does nothing, as today.

The new case first needs a known state. It sets `FactorEscala` to 3 and accepts a factor of 5 with the colours 0x123456 and 0x00FF00. This also covers something the neighbouring case lacks, since its accepted answer is out of range and ends as 12. A factor of 5 is inside the range, so the session and the document should both hold 5, and `ZCentro` should run once.

The second opening prepares deliberately different values, 0x654321, 0x0000FF and a factor of 7, with `intacto` set. If the command hands over the session's values, they replace the prepared ones: the factor stays 5, the colours stay 0x123456 and 0x00FF00, and `lanzadas` keeps its single entry. If `PonerDatos` were never called, the prepared values would come back and the factor would become 7, so the case cannot pass emptily. With the two colours swapped, the colour checks would fail.

The image change has a different weakness. The present test makes three runs on one fixture and asks `Llamo` each time, and `Llamo` searches the frame's whole call log. After the run answered no, the log already holds `GuardarArchivoGrafico:1`. After the stopped close, it already holds `CerrarArchivoGrafico`.

Take the third run, where the close succeeds. Its only check on the frame is that `AbrirArchivoGrafico` was called with the path and 1. A command that reopened the file without saving or closing it first would still pass there, and a check for the close would have been satisfied by the second run. The order of the calls is not checked anywhere, although the header comment describes a save, a question, a close and a reopening.

I therefore want each outcome to start on its own fixture and to look only at its own calls. `PruebaCambio` derives from `PruebaFondo`, asks for action 2 and sets `mnuArchivoGuardar` active, exactly as the present test does at its start. Its `Corre` queues the answer to the question, empties the log, runs the entry and returns the calls whose text contains `ArchivoGrafico`, in order. The filter keeps the test away from status messages and button marks, which are not its subject.

With that, the answer no must give just `GuardarArchivoGrafico:1`. The answer yes with `cerrar` false must give the save followed by `CerrarArchivoGrafico`. The answer yes with the close allowed must give the save, the close and then the reopening with the path and 1. Comparing whole lists also catches an unwanted extra call, which a membership test cannot do.

I considered keeping the three runs together and only emptying the log between them. The expected lists would then rest on whatever the earlier runs left behind, for example whether the save entry is still active after a stopped close. Fresh fixtures remove that assumption. I still keep one second attempt after a stopped close, because the present test covers that path. There I check the reopening alone, as today, and `Corre` has emptied the log, so the match must come from that attempt.

The remaining additions are small and serve the same aim. The refusal without a graphic window checks a beep and the released button, but not that the dialog stayed closed, so I add that `mostrados` is 0 and `lanzadas` is empty. The cancelled answer carries the colour 0x00FF00 and a factor of 5, yet only the session's factor and the background colour are compared afterwards. I record `ColorElastica` and the document's own factor beforehand and compare them too.

Two details of the language need care. A braced list with several elements inside `EXPECT_EQ` has commas that the macro would take as argument separators, so those vectors go in parentheses. `Corre` takes its answer as `auto`, so it passes `vbYes` or `vbNo` on with the type they have. The designated initialisers already used for the registered entries suggest the build accepts that newer syntax.

No present check should be lost: the save entry still active after a no, the file not closed after a no, nothing reopened after a stopped close, and the script of messages used up. The last of these is now checked in each of the three image cases. I leave the caption given through `valCopyRight` ignored, since it has no part in the round trip. The header comment should also say that an untouched accept applies nothing, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // Ver > "Imagen de Fondo en pantalla..." on a session with a recording
 // dialog opened by key: refused without a shown file or in read-only mode,
-// the values applied to the session only when they changed, a cancel
-// applying none, and its actions: the manual georeference entry, and the
-// change of image through a save, a question, a close and a reopening.
+// the values applied to the session only when they changed, a cancel or an
+// untouched accept applying none, and its actions: the manual georeference
+// entry, and the change of image through a save, a question, a close and a
+// reopening.
 #include "mainwin/ordenes/ComandosFondo.h"
 
 #include "raster/DialogosImagenRef.h"
@@ -17,14 +18,18 @@
     bool visible = true;
     std::int32_t modo = 0xCC0020, pantalla = 0, bandas = 0;
     double factor = 1;
+    bool intacto = false;  // answers the values it was handed, not the ones above
 };
 
 struct FondoGrabado : DialogoIDFondo {
     Respuesta r;
     int* mostrados;
     void valCopyRight(const std::string&) override {}
-    void PonerDatos(std::int32_t, const std::string&, bool, std::int32_t, std::int32_t, std::int32_t,
-                    double) override {}
+    void PonerDatos(std::int32_t, const std::string&, bool visible, std::int32_t modo, std::int32_t pantalla,
+                    std::int32_t bandas, double factor) override {
+        if (!r.intacto) return;
+        r.visible = visible, r.modo = modo, r.pantalla = pantalla, r.bandas = bandas, r.factor = factor;
+    }
     void Muestra() override { ++*mostrados; }
     void LeerDatos(bool& cancelado, std::int16_t& accion, bool& visible, std::int32_t& modo, std::int32_t& pantalla,
                    std::int32_t& bandas, double& factor) const override {
@@ -55,6 +60,26 @@
     }
 };
 
+// The dialog asking for another image, with Archivo > Guardar active.
+struct PruebaCambio : PruebaFondo {
+    const std::string ruta = p.s.Dat->NombreArchivo();
+    PruebaCambio() {
+        respuesta.accion = 2;
+        p.marco.activas["mnuArchivoGuardar"] = true;
+    }
+    // The entry run with the question answered `boton`: the calls on the
+    // graphic file that this run made of the frame, in order.
+    std::vector<std::string> Corre(auto boton) {
+        p.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", boton);
+        p.marco.llamadas.clear();
+        p.t.Ejecuta("mnuVerIDFondo");
+        std::vector<std::string> archivo;
+        for (const auto& l : p.marco.llamadas)
+            if (l.find("ArchivoGrafico") != std::string::npos) archivo.push_back(l);
+        return archivo;
+    }
+};
+
 }  // namespace
 
 TEST(ComandosFondo, RechazadoSinGraficaOSoloConsulta) {
@@ -62,6 +87,8 @@
     sin.p.t.Ejecuta("mnuVerIDFondo");
     EXPECT_EQ(sin.p.Pitidos(), 1);
     EXPECT_TRUE(sin.p.marco.Llamo("Boton:4:Plano:0"));
+    EXPECT_EQ(sin.mostrados, 0);
+    EXPECT_TRUE(sin.lanzadas.empty());
     PruebaFondo f;
     f.p.s.ModoSoloConsulta = true;
     f.p.avisos->EsperaMensaje("Modo Sólo Consulta: Función no disponible.");
@@ -74,12 +101,16 @@
     PruebaFondo f;
     f.p.s.FactorEscala = 3;
     const std::int32_t fondo = f.p.s.Dat->ColorFondo();
+    const auto elastica = f.p.s.Estado.ColorElastica;
+    const double factorDoc = f.p.s.Dat->FactorEscala();
     // Cancelled: nothing applied, the view redrawn.
     f.respuesta = {true, 0, false, 0x8800C6, 0x123456, 0x00FF00, 5};
     f.p.t.Ejecuta("mnuVerIDFondo");
     EXPECT_EQ(f.mostrados, 1);
     EXPECT_EQ(f.p.s.FactorEscala, 3);
     EXPECT_EQ(f.p.s.Dat->ColorFondo(), fondo);
+    EXPECT_EQ(f.p.s.Estado.ColorElastica, elastica);
+    EXPECT_EQ(f.p.s.Dat->FactorEscala(), factorDoc);
     EXPECT_TRUE(f.lanzadas.empty());
     // Accepted: the colours and the factor (out of range: repeat the last zoom, 12) applied,
     // the centre zoom run for the new factor.
@@ -101,27 +132,48 @@
     EXPECT_EQ(f.p.marco.esperas, 0);
 }
 
-TEST(ComandosFondo, CambioDeImagenGuardaPreguntaCierraYReabre) {
+TEST(ComandosFondo, AceptarSinTocarDejaLosValores) {
     PruebaFondo f;
-    f.respuesta.accion = 2;
-    const std::string ruta = f.p.s.Dat->NombreArchivo();
-    f.p.marco.activas["mnuArchivoGuardar"] = true;
-    // Answered no: saved, the file stays open.
-    f.p.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbNo);
+    f.p.s.FactorEscala = 3;
+    // A factor within range: applied as answered.
+    f.respuesta = {false, 0, false, 0x8800C6, 0x123456, 0x00FF00, 5};
     f.p.t.Ejecuta("mnuVerIDFondo");
-    EXPECT_TRUE(f.p.marco.Llamo("GuardarArchivoGrafico:1"));
-    EXPECT_FALSE(f.p.marco.Llamo("CerrarArchivoGrafico"));
+    EXPECT_EQ(f.p.s.FactorEscala, 5);
+    EXPECT_EQ(f.p.s.Dat->FactorEscala(), 5);
+    EXPECT_EQ(f.lanzadas, std::vector<std::string>{"ZCentro"});
+    // Accepted as handed over: the other values set here would be applied
+    // if the dialog were handed none.
+    f.respuesta = {false, 0, true, 0xCC0020, 0x654321, 0x0000FF, 7, true};
+    f.p.t.Ejecuta("mnuVerIDFondo");
+    EXPECT_EQ(f.mostrados, 2);
+    EXPECT_EQ(f.p.s.FactorEscala, 5);
+    EXPECT_EQ(f.p.s.Dat->ColorFondo(), 0x123456);
+    EXPECT_EQ(f.p.s.Estado.ColorElastica, 0x00FF00);
+    EXPECT_EQ(f.lanzadas.size(), 1u);
+}
+
+TEST(ComandosFondo, CambioDeImagenContestadoNoGuardaYSigueAbierto) {
+    PruebaCambio f;
+    EXPECT_EQ(f.Corre(vbNo), std::vector<std::string>{"GuardarArchivoGrafico:1"});
     EXPECT_TRUE(f.p.marco.activas["mnuArchivoGuardar"]);
-    // Answered yes but the close stopped: nothing reopened.
-    f.p.marco.cerrar = false;
-    f.p.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbYes);
-    f.p.t.Ejecuta("mnuVerIDFondo");
-    EXPECT_TRUE(f.p.marco.Llamo("CerrarArchivoGrafico"));
-    EXPECT_FALSE(f.p.marco.Llamo("AbrirArchivoGrafico:" + ruta + ":1"));
-    // Closed: reopened asking for the new image.
-    f.p.marco.cerrar = true;
-    f.p.avisos->EsperaMensaje("¿Desea cambiar la imagen de Fondo en pantalla?", vbYes);
-    f.p.t.Ejecuta("mnuVerIDFondo");
-    EXPECT_TRUE(f.p.marco.Llamo("AbrirArchivoGrafico:" + ruta + ":1"));
     EXPECT_TRUE(f.p.avisos->Agotado());
 }
+
+TEST(ComandosFondo, CambioDeImagenConCierreDetenidoNoReabre) {
+    PruebaCambio f;
+    f.p.marco.cerrar = false;
+    EXPECT_EQ(f.Corre(vbYes), (std::vector<std::string>{"GuardarArchivoGrafico:1", "CerrarArchivoGrafico"}));
+    // Chosen again and closed this time: reopened.
+    f.p.marco.cerrar = true;
+    f.Corre(vbYes);
+    EXPECT_TRUE(f.p.marco.Llamo("AbrirArchivoGrafico:" + f.ruta + ":1"));
+    EXPECT_TRUE(f.p.avisos->Agotado());
+}
+
+TEST(ComandosFondo, CambioDeImagenGuardaPreguntaCierraYReabre) {
+    PruebaCambio f;
+    // Reopened asking for the new image, after the save and the close.
+    EXPECT_EQ(f.Corre(vbYes), (std::vector<std::string>{"GuardarArchivoGrafico:1", "CerrarArchivoGrafico",
+                                                        "AbrirArchivoGrafico:" + f.ruta + ":1"}));
+    EXPECT_TRUE(f.p.avisos->Agotado());
+}
